While Keyvane is running, starting it again only raises the existing window. A start with another --simulator folder, or one after an upgrade, therefore changes nothing. "keyvane --quit" returns as soon as the request is sent, so a script cannot tell when the old process is gone.

Please add "keyvane --replace", which asks the running program to quit and starts in its place. Add "--wait SECONDS" too: it limits how long --replace waits (10 seconds by default) and makes --quit wait for the end. A timeout should exit with code 1 and a message. Plain starts and plain --quit stay as they are.

Today main knows two outcomes when another instance is already running. With quit set, it returns 0 if Send delivered the Quit request and 1 otherwise. Without it, a failed TryBecomePrimary leads to a Raise request and exit code 0. In neither case does the new process take over, and in neither does it learn when the old one has gone.

That is awkward for the options the program already has. The help text offers --simulator DIR, but when a Keyvane is running, a start with that option ends at the Raise request, so the folder never reaches the instance that stays. The same happens after an upgrade: the old process keeps running and the new one exits with 0. The only way out is to run --quit and then start again, with a guess at how long to sleep in between.

The guess is needed because the return value of Send says only that the request was taken. The running program still has to let go of keys and close down. If the second start comes too early, it finds the lock still held, sends a Raise to a process that is about to end, and exits with 0. The user then has no Keyvane at all and no message saying so.

The reliable sign that the old process has ended is the one TryBecomePrimary already uses. SingleInstance is a locked file plus a socket, and a lock left by a killed instance does not count. So I wait by trying to become primary again until it succeeds or the time runs out. Probing the socket would be weaker, because it can stop answering before the process has ended, and looking up a process id would need something SingleInstance does not offer.

BecomePrimaryWithin holds that loop. It tries first and checks the clock afterwards, so even a limit of zero gives one real attempt. Between attempts it sleeps 100 ms, or less when the deadline is nearer, so the last attempt falls at the deadline and not before it. Sleeping on this thread is acceptable, since no window has been created at that point.

TakePlace serves --replace. It tries TryBecomePrimary first, so with nothing running it behaves like an ordinary start and sends no request. Otherwise it sends Quit and waits. If Send reports that nobody answered, waiting the full limit makes no sense, but the old instance may have ended in that very moment, so it makes one more attempt with a limit of zero. The two failures get different messages, because a program that does not answer and one that is slow to end call for different steps by the user.

QuitRunning serves --quit. Without --wait it returns what the present expression returns: 0 when the request was sent, 1 when it was not. With --wait it returns 0 only once the lock could be taken, and 1 with a message on standard error when it could not. I keep waiting optional, because scripts may rely on --quit returning at once.

Taking the lock in the --quit case has a small side effect: for a moment this process is the primary one. A start that falls into that moment would send its Raise here and exit. The gap lasts only from the successful attempt to the return from main, which I accept, since a separate way to test the lock would have to be added to SingleInstance.

The order of the data folder check matters for --replace. At present the DataRoot check comes after the process has become primary, which is fine when nothing was given up for it. With --replace, a start without a usable home would first end the running program and then fail with code 2. I therefore compute dataRoot before the instance is decided, and the --replace branch checks it before sending anything. A plain second start still raises the window and returns 0 even without a data folder, because its own check stays behind the instance check. NoDataRoot keeps the message and the code 2 the same in both places.

On the command line, --wait takes its value either as the next argument or after an equals sign, matching the two forms --simulator has. ParseSeconds uses std::from_chars and requires the whole text to be consumed, so an empty value and "5s" are both refused, as are "-3", 0 and 601, which fall outside the range. The upper bound of 600 seconds catches a mistyped number before it becomes a command that seems to hang.

Two combinations make no sense and become usage errors: --quit together with --replace, and --wait with neither of them. I check them after the loop, once every argument has been read, so that "--wait 5 --quit" and "--quit --wait 5" mean the same. UsageError supplies the usual message form and the code 2.

Take "keyvane --quit --wait 5" with a running instance that needs about one second to close. Under the present lines --wait has no branch beside --quit and --simulator, so it is probably refused as an unknown option, and plain --quit returns 0 while the old process is still closing. Under the new lines line.wait is 5 seconds, the first attempts fail, and an attempt shortly after the one-second mark succeeds and gives 0. If the old process hangs, the last attempt comes at five seconds and the code is 1.

Take "keyvane --replace" with the same instance. TryBecomePrimary fails, Quit goes out, the limit is the default of 10 seconds, and after about one second this process becomes primary and goes on to create the db folder and start normally. With no instance running, the first TryBecomePrimary succeeds and the start is an ordinary one.

Tests should pin the command line first: the accepted bounds 1 and 600, the refused values above, both forms of --wait, and the two bad combinations with code 2. With a private runtime folder, they should then hold a primary instance, run --quit --wait 1 against one that ignores the request and expect 1, and check that --replace without a home leaves the running one untouched. One thing still has to be checked in SingleInstance: that a failed TryBecomePrimary releases its file descriptor, because the loop can call it many times on one object.

@@ -1,14 +1,19 @@
 // Keyvane: start-up. One instance per user; a second start raises the first window,
-// "keyvane --quit" asks the running one to quit.
+// "keyvane --quit" asks the running one to quit, "keyvane --replace" starts in its place.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #ifdef KEYVANE_AUTOMATION
 #include "app/AutomationServer.h"
@@ -42,11 +47,14 @@
 void PrintHelp() {
     // Goes to standard output; the caller then ends with code 0.
     std::puts(
-        "Usage: keyvane [--simulator DIR] [--quit]\n"
+        "Usage: keyvane [--simulator DIR] [--quit | --replace] [--wait SECONDS]\n"
         "The configuration program of the Keyvane keyboards; it lives in the system tray.\n"
         "  --simulator DIR  talk to keyboards simulated by keyvane-kbsim in DIR\n"
         "                   (also from the environment variable KEYVANE_SIMULATOR)\n"
         "  --quit           ask the running Keyvane to quit\n"
+        "  --replace        ask the running Keyvane to quit and start in its place\n"
+        "  --wait SECONDS   how long --replace waits for the running one to end (1 to 600,\n"
+        "                   10 when not given); with --quit: wait for its end as well\n"
         "  --help           show this text;  --version: show the version\n"
         "Without --simulator the program looks for real keyboards. Qt's own options\n"
         "(-platform NAME, -style NAME, -display X, -geometry G, -reverse) go to Qt.");
@@ -71,9 +79,28 @@
     return 2;
 }
 
+// How long --replace waits for the running instance to end when --wait does not say, and the
+// longest wait --wait accepts. The help text names both.
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The value of --wait: a whole number from 1 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Characters left over ("5s") make the whole text invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // What the command line asks for; exitCode >= 0 ends the program before it starts.
 struct CommandLine {
     bool quit = false;
+    bool replace = false;
+    // Empty without --wait: --quit then does not wait, --replace waits kDefaultWait.
+    std::optional<std::chrono::seconds> wait;
     // -1 lets start-up go on.
     int exitCode = -1;
 };
@@ -97,6 +124,21 @@
         }
         if (a == "--quit") {
             line.quit = true;
+        } else if (a == "--replace") {
+            line.replace = true;
+        } else if (a == "--wait" || a.rfind("--wait=", 0) == 0) {
+            // A missing value stays empty, which ParseSeconds refuses like any other non-number.
+            std::string value;
+            if (a != "--wait")
+                value = a.substr(7);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            line.wait = ParseSeconds(value);
+            if (!line.wait) {
+                line.exitCode = UsageError("--wait needs a whole number of seconds from 1 to " +
+                                           std::to_string(kLongestWait.count()));
+                return line;
+            }
         } else if (a == "--simulator") {
             // A missing or empty folder is an error; otherwise the folder is skipped here and read
             // by SimulatorFolder.
@@ -129,7 +171,59 @@
             }
         }
     }
+    // Checked once every argument is read, so their order does not matter.
+    if (line.quit && line.replace)
+        line.exitCode = UsageError("--quit and --replace exclude each other");
+    else if (line.wait && !line.quit && !line.replace)
+        line.exitCode = UsageError("--wait needs --quit or --replace");
     return line;
+}
+
+// Waits for the running instance to end: true once `instance` is the primary one. The lock
+// tells the end of the process, which the socket alone would not. Tries at least once.
+bool BecomePrimaryWithin(kv::SingleInstance& instance, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kRetryStep{100};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!instance.TryBecomePrimary()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last try falls on the deadline itself.
+        std::this_thread::sleep_until(std::min(now + kRetryStep, deadline));
+    }
+    return true;
+}
+
+void ReportStillRunning(std::chrono::seconds limit) {
+    std::fprintf(stderr, "keyvane: the running Keyvane has not ended within %lld s\n",
+                 static_cast<long long>(limit.count()));
+}
+
+// Carries out --quit and gives the exit code.
+int QuitRunning(kv::SingleInstance& instance, const std::optional<std::chrono::seconds>& wait) {
+    if (!instance.Send(kv::SingleInstance::Request::Quit)) return 1;
+    if (!wait || BecomePrimaryWithin(instance, *wait)) return 0;
+    ReportStillRunning(*wait);
+    return 1;
+}
+
+// Carries out --replace: true when this process is the primary one, whether or not another
+// had to quit for it.
+bool TakePlace(kv::SingleInstance& instance, std::chrono::seconds limit) {
+    if (instance.TryBecomePrimary()) return true;
+    if (!instance.Send(kv::SingleInstance::Request::Quit)) {
+        // It may have ended just now; otherwise waiting for it is no use.
+        if (BecomePrimaryWithin(instance, std::chrono::seconds(0))) return true;
+        std::fprintf(stderr, "keyvane: the running Keyvane does not answer\n");
+        return false;
+    }
+    if (BecomePrimaryWithin(instance, limit)) return true;
+    ReportStillRunning(limit);
+    return false;
+}
+
+int NoDataRoot(const std::string& error) {
+    std::fprintf(stderr, "keyvane: %s\n", error.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -156,21 +250,24 @@
 
     // The instance, the settings and the data folder are all keyed by this name.
     kv::SingleInstance instance(softwareName);
-    // Quit starts no window: exit 0 when the request was sent, 1 otherwise.
-    if (quit) return instance.Send(kv::SingleInstance::Request::Quit) ? 0 : 1;
-    if (!instance.TryBecomePrimary()) {
+    // Quit starts no window: exit 0 when the request was sent and, with --wait, the running
+    // instance has ended; 1 otherwise.
+    if (quit) return QuitRunning(instance, line.wait);
+
+    // The user's keystrokes are never kept in a shared folder: no home, no start.
+    std::string dataRootError;
+    const std::string dataRoot = kv::Paths::DataRoot(softwareName.toStdString(), &dataRootError);
+    if (line.replace) {
+        // Checked before the running instance is asked to quit: a start that cannot succeed
+        // must not end it.
+        if (dataRoot.empty()) return NoDataRoot(dataRootError);
+        if (!TakePlace(instance, line.wait.value_or(kDefaultWait))) return 1;
+    } else if (!instance.TryBecomePrimary()) {
         // Exits with 0 whether or not the raise request was delivered.
         instance.Send(kv::SingleInstance::Request::Raise);
         return 0;
     }
-
-    // The user's keystrokes are never kept in a shared folder: no home, no start.
-    std::string dataRootError;
-    const std::string dataRoot = kv::Paths::DataRoot(softwareName.toStdString(), &dataRootError);
-    if (dataRoot.empty()) {
-        std::fprintf(stderr, "keyvane: %s\n", dataRootError.c_str());
-        return 2;
-    }
+    if (dataRoot.empty()) return NoDataRoot(dataRootError);
     // Only a warning; start-up goes on without the folder.
     if (!kv::Paths::CreateFolderWithParents(dataRoot + "db"))
         std::fprintf(stderr, "keyvane: cannot create the data folder %sdb\n", dataRoot.c_str());
